The test with two threads writing one log file accepts any number as a line's thread id, so a line tagged with the wrong thread still passes. It should require each line to carry the id of the thread that wrote it, since readers separate interleaved lines by that id.

The two writers in ConcurrentWritersLeaveWholeSeparateLines log through WriteLog, and the pattern `form` then reads the thread tag as `\[tid=\d+\]`. The number is matched but neither captured nor compared with anything. The remaining checks cover the tag letter, the counter and the filler text, so they show that a line is whole and in order, but not that its thread id is right. The header promises the calling thread's system thread id, and this test is the natural place to verify that for threads other than the main one.

Suppose the process id is 4100 and the writers run as threads 4101 and 4102. If GetThreadIdTag returned the process id, or an id remembered from the first caller, writer b's first line could contain `[tid=4100] b 0`. Today `\d+` matches 4100 and every later check passes. With the comparison, 4100 is held against 4102 and the test fails on that line. A correct line with `[tid=4102] b 0` passes both before and after.

A comparison made on the main thread would not close this gap, because on Linux `gettid` returns the process id there. So I let each writer store its own `gettid` result before its loop, and I look up the expected id by the line's letter. Each thread writes a different element of the array, and the elements are read only after both joins, so the test gains no data race. I do not require the two ids to differ from each other: if one writer finished before the other started, the kernel could in principle reuse the number.

Capturing the id adds a group in front of the existing ones, so the letter, counter and filler move to groups 2, 3 and 4, and their checks must follow. What they compare stays the same. The comment above the test should also name the new requirement.

@@ -107,10 +107,15 @@
 }
 
 // Two threads append 10000 lines each to one file. Every line must come out whole, never torn or
-// mixed with the other thread's text, and each thread's lines must stay in its own order.
+// mixed with the other thread's text, each thread's lines must stay in its own order, and each line
+// must carry the id of the thread that wrote it.
 TEST_F(LogWriter, ConcurrentWritersLeaveWholeSeparateLines) {
   constexpr int PerThread = 10000;
-  auto writer = [](char tag) {
+  // The kernel thread ids of writers a and b. Each writer sets only its own entry, and the entries
+  // are read after both threads have been joined.
+  QString tids[2];
+  auto writer = [&tids](char tag) {
+    tids[tag - 'a'] = QString::number(::gettid());
     for (int i = 0; i < PerThread; ++i)
       WriteLog(QStringLiteral("shared.log"), QStringLiteral("%1 %2 %3").arg(QChar(tag)).arg(i).arg(QString(40, QChar(tag))));
   };
@@ -125,16 +130,19 @@
   const QList<QByteArray> lines = log.left(log.size() - 1).split('\n');
   ASSERT_EQ(lines.size(), 2 * PerThread);
   const QRegularExpression form(QStringLiteral("^") + Stamp +
-                                QStringLiteral(R"(:  \[tid=\d+\] ([ab]) (\d+) (a{40}|b{40})\r$)"));
+                                QStringLiteral(R"(:  \[tid=(\d+)\] ([ab]) (\d+) (a{40}|b{40})\r$)"));
   int next[2] = {0, 0};
   for (const QByteArray& line : lines) {
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    const int who = m.captured(1) == QLatin1String("a") ? 0 : 1;
+    const int who = m.captured(2) == QLatin1String("a") ? 0 : 1;
+    // On a second thread the thread id differs from the process id, so a tag built from the
+    // process id, or from the id of another thread, fails here.
+    ASSERT_EQ(m.captured(1), tids[who]) << line.toStdString();
     // The tag letter and the 40 filler letters must agree, so a line pieced together from both
     // writers fails here.
-    ASSERT_EQ(m.captured(3).at(0), m.captured(1).at(0));
-    ASSERT_EQ(m.captured(2).toInt(), next[who]) << "lines of one writer stay in order";
+    ASSERT_EQ(m.captured(4).at(0), m.captured(2).at(0));
+    ASSERT_EQ(m.captured(3).toInt(), next[who]) << "lines of one writer stay in order";
     ++next[who];
   }
   EXPECT_EQ(next[0], PerThread);
